Paired devices learn of a new organisation identity through the store's revision, but the identity tests do not check this. Cover that a successful save advances the revision and reports the identity once after two saves, and that a refused save leaves the revision unchanged.

The refusal test installs a trigger that aborts inserts on journal, then on parametres. After each failed save it checks that nomOrganisme is still "Avant" and that the journal holds one entry. It does not look at the third thing an identity write moves: the store's revision. The contract in magasin.h says that any write to the identity advances it through schema triggers, and the Wi-Fi exchange is built on it. If a rollback left the revision ahead, or a save did not move it, the current checks would still pass.

I cover both directions. A new test reads the revision, saves "Un", and expects a strictly larger revision. It then saves "Deux" and counts the changes since the first reading whose table is "parametres" and whose id is "structure". The expected count is 1, because changementsDepuis promises each changed row once. I compare revisions with greater-than and not with a fixed step, since the contract gives no increment. I also count only the identity's row and not the whole list, because other rows could legitimately appear there. A plain loop does the counting, so no new include is needed.

For refusals, the existing loop is the right place, as it already produces both failures. The revision has to be read after rouvrir(), so that anything done while opening the store cannot be blamed on the refused save. With table equal to "journal", the identity write may have succeeded before the abort. With "parametres", the journal entry may be the one undone. In both cases the revision must equal the value read just before the attempt.

Take a revision of 5 before saving "Après" and a faulty rollback that leaves 6: today the test passes, because apart from the returned failure it compares only the name and the journal size. With the new check, 6 against 5 fails, and SCOPED_TRACE names the table. The comment above the refusal test also has to mention the revision.

@@ -30,7 +30,23 @@
   EXPECT_TRUE(m().verifierChaineJournal()->intact);
 }
 
-// Une écriture refusée (disque plein, base abîmée) laisse identité et journal intacts.
+// L'échange Wi-Fi suit l'identité par la révision : chaque ligne changée y est signalée une fois.
+TEST_F(Parametres, IdentiteEnregistreeAvanceLaRevisionEtEstSignaleeUneFois) {
+  const auto avant = m().revision();
+  ASSERT_TRUE(avant) << avant.erreur();
+  ASSERT_TRUE(m().enregistrerStructure({{"nomOrganisme", "Un"}}, "admin"));
+  EXPECT_GT(*m().revision(), *avant);
+  ASSERT_TRUE(m().enregistrerStructure({{"nomOrganisme", "Deux"}}, "admin"));
+  const auto changements = m().changementsDepuis(*avant);
+  ASSERT_TRUE(changements) << changements.erreur();
+  int signalements = 0;
+  for (const auto& changement : *changements) {
+    if (changement.table == "parametres" && changement.id == "structure") ++signalements;
+  }
+  EXPECT_EQ(signalements, 1);
+}
+
+// Une écriture refusée (disque plein, base abîmée) laisse identité, journal et révision intacts.
 TEST_F(Parametres, EchecDUneDesDeuxEcrituresAnnuleLesDeux) {
   ASSERT_TRUE(m().enregistrerStructure({{"nomOrganisme", "Avant"}}, "admin"));
   for (const char* table : {"journal", "parametres"}) {
@@ -39,12 +55,15 @@
                                                                "BEFORE INSERT ON ") +
                                                        table + " BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"));
     rouvrir();
+    const auto avant = m().revision();
+    ASSERT_TRUE(avant) << avant.erreur();
     auto r = m().enregistrerStructure({{"nomOrganisme", "Après"}}, "admin");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.echec().genre, Genre::Magasin) << r.erreur();
     EXPECT_NE(r.echec().cause.find("disque plein"), std::string::npos) << r.echec().cause;
     EXPECT_EQ((**m().lireParametre("structure"))["nomOrganisme"], "Avant");
     EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(*m().revision(), *avant);
   }
   EXPECT_EQ(m().enregistrerStructure(json::array(), "admin").echec().genre, Genre::ArgumentInvalide);
 }
